The tests of Edit parameters in the flap designer try thickness and camber values far outside their ranges, such as a thickness of 0.99 or a camber of 5. A limit that shifts slightly, or stops being inclusive, can therefore go unnoticed. Please cover the limits of both ranges and values just past them. Two promises to the user also need checking. Cancel after a refusal must leave the flap's bulge as it was, and a refused camber or thickness must not cost the user the other values already typed in the dialog.

The table of FLAPARMS cases refuses a thickness of 0.99 and of 5, and a camber of 5 for four digits and of -1 for five. The messages state exact ranges: thickness above 0 and at most 0.4, camber from 0 to 0.3 or from 0 to 3. The refused values near the end of the table are all well away from those limits, so they show that a range check exists but not where it sits.

Take a thickness of "0.4". The message says "at most 0.4", so the dialog should take it. If the comparison became strict, the "0.99" and "5" rows would still pass, because both values are refused either way. A row that types "0.4", expects a stored thickness of 0.4 and has no message fails at once, since the script holds no answer for the message box that would appear. Its counterpart "0.41" must be refused with the value named, and "0" must be refused because the lower limit is exclusive.

Camber gets the same treatment, but its lower limit is inclusive and its upper limit depends on the family. I take "0" as valid for four digits and refuse "0.31". For five digits I take "3" and refuse "3.1". The accepted five-digit row also types a camber position of 0.2. This way its expected position does not depend on what the dialog does with an untouched position when the family changes. The refused rows expect the starting values: 4 digits, camber 0.2, position 0.4 and thickness 0.15.

The second gap is what Cancel leaves behind. The loop types a hinge position and checks that it is stored when the values are taken and unchanged after a refusal. The last checks of the loop look at the thickness and the hinge, and nothing is typed into the bulge. I add "0.75" to control 126, which the designer's dialogs already use for the bulge, and compare `Breaks[0].Bulge` at the end. For the "-1" camber row the bulge must be the one from before the dialog, while for the "0.4" thickness row it must be 0.75.

The expected old bulge is read from the break before the dialog is scripted, as is already done for the hinge. A literal would be fragile, because MAKEFLAP's nose values last between uses and another test in the same process may have chosen a different bulge. I leave the buttline out of this loop. It already moves the hinge in both x and y, and a different station might bring in a rebuild of the section that these rows are not about.

The third gap is recovery. The loop follows each refusal with Cancel, so it cannot tell whether the dialog would have stored the remaining entries after a correction. There is probably already a test doing this for a refused NACA family, and I leave it alone. I add a separate test for camber and thickness, because folding all three into one table would rewrite working checks for little gain.

That test types a camber of 0.25, a thickness of 0.2, a buttline of 33.5, a hinge x of 110.5 and a bulge of 0.75, then overwrites one control with the bad value and presses OK. For the camber case, "0.31" brings the message, "0.25" replaces it, and the second OK must store all five values. The thickness case does the same with "0.41" and "0.2". Only one entry is wrong at a time, so the test does not depend on the order in which the dialog checks its fields.

Each case opens its own designer and closes it with `FlapDone`, as the table loop does, so that one case's values do not become the next one's starting point. Both cases also check that the script is empty afterwards, which shows that the refusal really appeared. The expected texts use the wording already in the table with a different number in front. I assume that short decimals such as 0.31 are printed as typed, as 0.99 and -0.12 are. No behaviour of the designer changes.

@@ -244,6 +244,14 @@
       {"", "", "", "5", 4, 0.2, 0.4, 0.15, "Thickness 5: must be above 0 and at most 0.4"},
       {"", "5", "", "", 4, 0.2, 0.4, 0.15, "Camber 5: must be from 0 to 0.3 for 4 digits"},
       {"5", "-1", "", "", 4, 0.2, 0.4, 0.15, "Camber -1: must be from 0 to 3 for 5 digits"},
+      // The limits of the ranges, and values just past them.
+      {"", "", "", "0", 4, 0.2, 0.4, 0.15, "Thickness 0: must be above 0 and at most 0.4"},
+      {"", "", "", "0.4", 4, 0.2, 0.4, 0.4, ""},
+      {"", "", "", "0.41", 4, 0.2, 0.4, 0.15, "Thickness 0.41: must be above 0 and at most 0.4"},
+      {"", "0", "", "", 4, 0.0, 0.4, 0.15, ""},
+      {"", "0.31", "", "", 4, 0.2, 0.4, 0.15, "Camber 0.31: must be from 0 to 0.3 for 4 digits"},
+      {"5", "3", "0.2", "", 5, 3.0, 0.2, 0.15, ""},
+      {"5", "3.1", "0.2", "", 4, 0.2, 0.4, 0.15, "Camber 3.1: must be from 0 to 3 for 5 digits"},
       {"", "", "", "", 4, 0.2, 0.4, 0.15, ""},
   };
   for (const Case& c : cases) {
@@ -253,10 +261,11 @@
     NewFlap(*f, [](DialogAnswer& d) { d.Radio(RadioUpper); });
     FlapState& s = f->state();
     const Point2 hinge = s.Breaks[0].Hinge;
+    const double bulge = s.Breaks[0].Bulge;
     DialogAnswer& d = script.Dialog("FLAPARMS");
     d.ExpectText(118, StrFormat("%.4f", hinge.x)).ExpectText(120, StrFormat("%.4f", hinge.y));
     d.Text(103, c.digits).Text(105, c.camber).Text(107, c.xc).Text(109, c.thickness).Text(118, "110.5")
-        .Text(120, "5.25");
+        .Text(120, "5.25").Text(126, "0.75");
     d.Ok();
     if (*c.message) {
       script.Message(MsgResult::Ok, c.message);
@@ -275,6 +284,7 @@
     EXPECT_DOUBLE_EQ(s.Naca.thickness, c.wantThickness);
     EXPECT_EQ(s.Breaks[0].Hinge.x, *c.message ? hinge.x : 110.5);
     EXPECT_EQ(s.Breaks[0].Hinge.y, *c.message ? hinge.y : 5.25);
+    EXPECT_EQ(s.Breaks[0].Bulge, *c.message ? bulge : 0.75);
     f->FlapDone();
   }
 }
@@ -297,6 +307,41 @@
   EXPECT_EQ(s.Breaks[0].BL, 33.5);
   EXPECT_EQ(s.Breaks[0].Hinge.x, 110.5);
   EXPECT_EQ(s.Breaks[0].Bulge, 0.75);
+}
+
+// Nor does a refused camber or thickness: OK with a good value in its
+// place stores everything typed.
+TEST_F(FlapDesigner, EditParametersKeepsTheOtherValuesTypedOverARefusedCamberOrThickness) {
+  struct Case {
+    int id;
+    const char* refused;
+    const char* good;
+    const char* message;
+  };
+  const Case cases[] = {
+      {105, "0.31", "0.25", "Camber 0.31: must be from 0 to 0.3 for 4 digits"},
+      {109, "0.41", "0.2", "Thickness 0.41: must be above 0 and at most 0.4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    CFlapWnd* f = Open();
+    ASSERT_NE(f, nullptr);
+    NewFlap(*f, [](DialogAnswer& d) { d.Radio(RadioUpper); });
+    DialogAnswer& d = script.Dialog("FLAPARMS");
+    d.Text(105, "0.25").Text(109, "0.2").Text(116, "33.5").Text(118, "110.5").Text(126, "0.75");
+    d.Text(c.id, c.refused).Ok();
+    script.Message(MsgResult::Ok, c.message);
+    d.Text(c.id, c.good).Ok();
+    ASSERT_TRUE(f->UserCommand(FlapCmd::EditParameters));
+    EXPECT_TRUE(script.Empty()) << script.Pending();
+    const FlapState& s = f->state();
+    EXPECT_NEAR(s.Naca.camber, 0.25, 1e-12);
+    EXPECT_EQ(s.Naca.thickness, 0.2);
+    EXPECT_EQ(s.Breaks[0].BL, 33.5);
+    EXPECT_EQ(s.Breaks[0].Hinge.x, 110.5);
+    EXPECT_EQ(s.Breaks[0].Bulge, 0.75);
+    f->FlapDone();
+  }
 }
 
 TEST_F(FlapDesigner, EditParametersWaitsForTheInboardBreakToBeAccepted) {
